The form plan header states exact rules for several small functions, but the tests check some of them only through whole plans and others with few inputs. SendMethodFor, SplitFirstField, ItemNumberOfKey and the Empty and reloading behaviour of FormItems have no direct checks. Item line splitting, field value preparation, check box values and clickable input types miss cases at the edges of their rules. Please cover these rules directly, keeping every present check, so that a broken rule fails under its own name. A wrongly refused clickable type should also be named in the failure message.

The form plan header declares a handful of small functions, and each has a precise rule in its comment. The tests lean mostly on PlanFormFill, which combines all of those rules, so a mistake in one of them shows up as a wrong plan. The reader of the failure then has to work backwards to the function that caused it. I want each of these rules to have checks of its own.

SendMethodFor is the most important of them, because it decides how the form leaves the page. Its contract has three parts: a link or image is clicked by the link operation whatever the mode, mode "submit" in any Latin case submits the form itself, and any other mode clicks an INPUT or a BUTTON. Tag and mode are independent inputs, so a table of pairs fits this rule better than a few complete form texts.

For each pair I check two things. The first is the direct answer of SendMethodFor. The second is the sendMethod of a plan built from a one-item form with that tag and that mode. A direct check alone would still pass if PlanFormFill stopped following the function, while a plan check alone would not say which of the two is wrong.

Some pairs sit on the borders of the rule. With tag IMG and mode "Submit" the expected answer is kClickLink, because the tag wins over the mode. With tag INPUT and mode "Submit,x" it is kClickInput, because the mode is the whole rest of the SUBMIT value and not just its first word. The neighbouring test already expects that rest to be recorded as "Submit,x" for the line "7,Submit,x", so my expectation agrees with it. An empty mode is also "any other mode", and it therefore means a click for an INPUT.

I compare the methods through MethodName instead of comparing the enum values. A failure then prints "link" against "submit" and not two bare numbers. The return type is const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers.

The check box and input type test has a smaller weakness. Its loop over "submit", "BUTTON" and "Image" asserts without streaming the type, whereas the loop over the refused types does stream it. If "Image" stopped being clickable today, the failure would only say that IsClickableInputType(type) is false. With the type streamed, the same failure also prints Image.

The value table in that test gets one more row. It already refuses "Да" and "ДА", but the remaining mixed spelling "дА" is absent, and only the small "да" is meant to count. I also add "yEs" and "on" as accepted values, and "off", "10" and "y" as refused ones. The values "10" and "y" matter because they would slip through if the comparison ever became a prefix match. The type "submits" plays the same part for the clickable types.

FormItems has two promises that I pin down next. A new list is empty, and Load replaces the lines instead of appending to them. To see the replacement, I load a text with FORM, 1 and SUBMIT lines and then a second text that has only FORM and MODE. If Load appended, Value("FORM") would still give "sms,1", because the first line of a key wins. With replacement it gives "other,2", and the keys 1 and SUBMIT are not found.

The second text ends with "MODE=", which covers the difference between Find and Value. Find returns a present but empty text for MODE and nullopt for the absent SUBMIT, while Value returns the empty text for both. I leave out loading a completely empty text, because the header does not say whether that yields no lines or one empty line, and a test should not settle that by guessing.

For SplitItemLine the present rows go from "INPUT,text,msg", where the value is "msg" and the pattern is empty, straight to "INPUT" with no comma at all. The step between them, "INPUT,text", is missing. By the rule that a field without a following comma is empty and hands its text on, the tag is "INPUT", the type and pattern are empty, and the value is "text". I add that row together with rows for an empty type, an empty tag, and a fourth comma that belongs to the value.

SplitFirstField gets its own table just before the field value test. The surprising case is a text without a comma: "Submit" gives an empty first field and "Submit" as the rest, not the other way round. That is what lets a SUBMIT line hold only a mode. The table also shows that only the first comma splits, so "sms,3,x" becomes "sms" and "3,x". The Pair matcher states both halves in one expectation.

ItemNumberOfKey accepts only the plain decimal spelling of a number. I check "1", "9", "10", "1001" and "2147483647" as numbers, and "01", "+1", " 1", "1 ", "1a", the empty key and "FORM" as nullopt. The keys with blanks are useful because a lenient number parser would probably accept them. I do not include "0" or a negative key, since the header names no answer for them and the choice belongs to the implementation.

The five PrepareFieldValue checks become rows of a table, with the same inputs and the same expected texts, and new rows join them. The order of the two steps is what deserves attention: the line breaks are made first and the trimming follows. So " \\n " in the source, which is a blank, a backslash n and a blank, must come out empty, and a leading backslash n must vanish as well. Blanks and tabs inside the text stay, two breaks in a row both stay, and a lone backslash at the end is kept.

Nothing in the program changes, and every expectation follows from the header or from a check that already stands. The new tables use std::optional, std::pair, std::vector and int64_t by name, so I include the matching standard headers directly instead of relying on what the form plan header happens to bring in. Pair is the only matcher that needs a new using declaration.

@@ -1,6 +1,12 @@
 // The form plan: how a scenario's form-items text is read into the form, the fields with their
 // rules, the sending element and its method, and every reason the fill would go wrong.
 #include "browser/form_plan.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 const char* MethodName(SendMethod method) {
   switch (method) {
@@ -126,6 +133,41 @@
     EXPECT_EQ(SendingOf(plan), c.sending);
     EXPECT_EQ(plan.Fills(), c.fills);
     EXPECT_EQ(plan.Sends(), c.sends);
+  }
+}
+
+// The tag and the mode alone decide the method, and a plan sends by that same method.
+TEST(FormPlanTest, TheSendMethodFollowsFromTheTagAndTheMode) {
+  struct Case {
+    std::string tag, mode;
+    SendMethod method;
+  };
+  const std::vector<Case> cases = {
+      // The tag of a link or image wins over every mode.
+      {"A", "submit", SendMethod::kClickLink},
+      {"A", "click", SendMethod::kClickLink},
+      {"a", "SUBMIT", SendMethod::kClickLink},
+      {"IMG", "Submit", SendMethod::kClickLink},
+      {"IMG", "", SendMethod::kClickLink},
+      // Mode "submit" in any Latin case is the form's own submit.
+      {"INPUT", "submit", SendMethod::kSubmitForm},
+      {"INPUT", "SUBMIT", SendMethod::kSubmitForm},
+      {"BUTTON", "Submit", SendMethod::kSubmitForm},
+      {"TEXTAREA", "sUbMiT", SendMethod::kSubmitForm},
+      // Any other mode is a click, also one that only starts with "submit".
+      {"INPUT", "click", SendMethod::kClickInput},
+      {"INPUT", "", SendMethod::kClickInput},
+      {"INPUT", "Submit,x", SendMethod::kClickInput},
+      {"BUTTON", "click", SendMethod::kClickInput},
+      {"BUTTON", "submits", SendMethod::kClickInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag + " " + c.mode);
+    EXPECT_STREQ(MethodName(SendMethodFor(c.tag, c.mode)), MethodName(c.method));
+    FormPlan plan = PlanFormFill("FORM=sms,1\n1=" + c.tag + ",,send,\nSUBMIT=1," + c.mode);
+    EXPECT_EQ(plan.submitItem, 1);
+    EXPECT_EQ(plan.mode, c.mode);
+    EXPECT_STREQ(MethodName(plan.sendMethod), MethodName(c.method));
   }
 }
 
@@ -207,16 +249,40 @@
   const std::vector<std::pair<std::string, bool>> values = {
       {"yes", true}, {"YES", true}, {"On", true}, {"1", true},     {"да", true},  {"Да", false},
       {"ДА", false}, {"no", false}, {"", false},  {"true", false}, {"01", false},
+      {"дА", false}, {"yEs", true}, {"on", true}, {"off", false},  {"10", false}, {"y", false},
   };
   for (const auto& [value, checked] : values) EXPECT_EQ(IsCheckedValue(value), checked) << value;
-  for (const char* type : {"submit", "BUTTON", "Image"}) EXPECT_TRUE(IsClickableInputType(type));
-  for (const char* type : {"text", "reset", "checkbox", ""}) {
+  for (const char* type : {"submit", "SUBMIT", "button", "BUTTON", "image", "Image"}) {
+    EXPECT_TRUE(IsClickableInputType(type)) << type;
+  }
+  for (const char* type : {"text", "reset", "checkbox", "radio", "hidden", "submits", ""}) {
     EXPECT_FALSE(IsClickableInputType(type)) << type;
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Texts and the form-items list
+
+TEST(FormItemsTest, LoadingReplacesTheLines) {
+  FormItems items;
+  EXPECT_TRUE(items.Empty());
+  EXPECT_THAT(items.Lines(), IsEmpty());
+  EXPECT_EQ(items.Find("FORM"), std::nullopt);
+
+  items.Load("FORM=sms,1\n1=INPUT,submit,send,\nSUBMIT=1,click");
+  EXPECT_FALSE(items.Empty());
+  EXPECT_EQ(items.Value("FORM"), "sms,1");
+
+  items.Load("FORM=other,2\nMODE=");
+  EXPECT_THAT(items.Lines(), ElementsAre("FORM=other,2", "MODE="));
+  EXPECT_EQ(items.Value("FORM"), "other,2");
+  EXPECT_EQ(items.Find("1"), std::nullopt);
+  EXPECT_EQ(items.Find("SUBMIT"), std::nullopt);
+  // Find tells an empty value from a missing line, Value does not.
+  EXPECT_EQ(items.Find("MODE"), std::optional<std::string>(""));
+  EXPECT_EQ(items.Value("MODE"), "");
+  EXPECT_EQ(items.Value("SUBMIT"), "");
+}
 
 TEST(FormItemsTest, LinesAndLookup) {
   FormItems items;
@@ -241,6 +307,10 @@
       {"INPUT,text,msg,a,b,c", "INPUT", "text", "msg", "a,b,c"},
       {"INPUT,text,msg,", "INPUT", "text", "msg", ""},
       {"INPUT,text,msg", "INPUT", "text", "", "msg"},
+      {"INPUT,text", "INPUT", "", "", "text"},
+      {"INPUT,,msg,x", "INPUT", "", "msg", "x"},
+      {",text,msg,x", "", "text", "msg", "x"},
+      {",,,,", "", "", "", ","},
       {"INPUT", "", "", "", "INPUT"},
       {",,,", "", "", "", ""},
       {"", "", "", "", ""},
@@ -255,12 +325,63 @@
   }
 }
 
+TEST(FormTextsTest, SplitFirstField) {
+  struct Case {
+    std::string text, first, rest;
+  };
+  const std::vector<Case> cases = {
+      {"sms,3", "sms", "3"},
+      {"sms,3,x", "sms", "3,x"},  // only the first comma splits
+      {"sms,", "sms", ""},
+      {",1", "", "1"},
+      {",", "", ""},
+      {"Submit", "", "Submit"},  // without a comma the whole text is the rest
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(SplitFirstField(c.text), Pair(c.first, c.rest)) << c.text;
+  }
+}
+
+TEST(FormTextsTest, ItemNumberOfKey) {
+  const std::vector<std::pair<std::string, std::optional<int64_t>>> keys = {
+      {"1", 1},
+      {"9", 9},
+      {"10", 10},
+      {"1001", 1001},
+      {"2147483647", 2147483647},
+      // Any other spelling of a number names no item.
+      {"01", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1a", std::nullopt},
+      {"", std::nullopt},
+      {"FORM", std::nullopt},
+  };
+  for (const auto& [key, number] : keys) EXPECT_EQ(ItemNumberOfKey(key), number) << key;
+}
+
 TEST(FormTextsTest, PrepareFieldValue) {
-  EXPECT_EQ(PrepareFieldValue("Hello\\nworld"), "Hello\r\nworld");
-  EXPECT_EQ(PrepareFieldValue("  \t x \\n"), "x");
-  EXPECT_EQ(PrepareFieldValue("a\\\\nb"), "a\\\r\nb");
-  EXPECT_EQ(PrepareFieldValue("\\N"), "\\N");
-  EXPECT_EQ(PrepareFieldValue(" текст "), "текст");
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"Hello\\nworld", "Hello\r\nworld"},
+      {"a\\n\\nb", "a\r\n\r\nb"},
+      {"a\\\\nb", "a\\\r\nb"},
+      {"\\N", "\\N"},
+      {"a\\", "a\\"},
+      // The line breaks are made first, so those at the ends are trimmed too.
+      {"  \t x \\n", "x"},
+      {"\\nx", "x"},
+      {" \\n ", ""},
+      {"", ""},
+      {" текст ", "текст"},
+      // Blanks and tabs inside the text stay.
+      {" a  b\tc ", "a  b\tc"},
+      {"a \\n b", "a \r\n b"},
+  };
+  for (const auto& [value, prepared] : values) {
+    EXPECT_EQ(PrepareFieldValue(value), prepared) << value;
+  }
 }
 
 }  // namespace
